When the hero floats down into scene 708, the descent is drawn without the ink rim in front of the hero and stays in its starting column, so the rim appears and the hero snaps sideways only on the closing still. The downward float should arrive at its landing point smoothly and with the rim in place throughout, as the upward float already does, because the snap breaks the handover to act 708.

In appendFloat, the upward and downward branches each have their own loop for the moving stills, and the two loops do not agree. The upward loop interpolates both x and y and passes occlusion to every still. The downward loop builds its point as from.x with an eased y, and its still has no occlusion argument. The closing still for 708, however, sits on target and does pass occlusion. A hero coming down into 708 therefore gets both corrections in a single frame: the ink rim appears, and x jumps from from.x to target.x.

The x gap hardly matters when the float starts above its target, since from.x and target.x then agree. It does matter for 708, whose target is probably moved sideways to meet the first climb frame, and for a continuing float that starts off centre. Take from at (100, 400), target at (120, 200) and a side of 200. The step count is max(24, 46), which is 46. Today still 23 is at (100, 300), still 46 is at (100, 200), and the closing still is at (120, 200). With x eased like y, still 23 is at (110, 300) and still 46 is already at (120, 200), so the closing still changes only the pose. The occlusion map, empty for those 46 stills today, holds the ink-rim entry from the first one.

I could add the missing x term and the missing argument to the downward loop. But the two loops have the same step rule, easing, pose choice and slot choice, and they differ only in the goal, the title and these two omissions. Keeping two copies is what allowed them to drift apart, so I prefer one local lambda, travel, which takes the goal and the title. The upward branch passes over, the point 0.07 sides above target, and keeps its settling loop. The downward branch passes target.

The upward float must not change. For from (100, 200), target (120, 400) and side 200, over.y is 414 and the step count is round(49.22), so 49, both before and after, with the same expressions for each point. A downward float that starts exactly in the target's column also keeps its positions, because the x difference is zero, and outside 708 the occlusion map should be empty, so passing it changes nothing there. The visible difference outside 708 is a downward float that starts off centre: it now drifts to the target's column during the descent. The slot test receives the new x as well, which is right, since it should judge the point that is actually drawn.

appendFloat is public and the tests already call it in both directions, so the behaviour can be pinned directly. A test should float down into a slot showing 708 and check that every moving still carries the ink-rim occlusion and that the last one stands on the same point as the closing still. A second case, starting off centre above another scene, should check that x moves steadily towards the target, and an upward float should keep its step count and positions.

@@ -183,35 +183,34 @@
         return reached ? b : a;
     };
 
+    // The moving stills of either direction: x and y ease together from `from`, so the last still
+    // sits on `goal`, and the occlusion holds from the first still on.
+    const auto travel = [&](Point goal, const std::string& title) {
+        const int n = std::max(24, static_cast<int>(std::round(std::abs(goal.y - from.y) / side * 46)));
+        for (int j = 1; j <= n; ++j) {
+            const double w = smoothstep(std::min(static_cast<double>(j) / n, 1.0));
+            const Point p {from.x + (goal.x - from.x) * w, from.y + (goal.y - from.y) * w};
+            const int pose = floatPose(j);
+            const int slot = slotFor(p, pose);
+            appendStill(builder, 1, slot, Kind::launch, {slot == b ? floatB : floatA, pose, p, title, occlusion});
+        }
+    };
+
     if (up) {
         // The hero rises 0.07 sides past the target and settles onto it.
         const Point over {target.x, target.y + 0.07 * side};
-        const int n = std::max(24, static_cast<int>(std::round(std::abs(over.y - from.y) / side * 46)));
-        for (int j = 1; j <= n; ++j) {
-            const double w = smoothstep(std::min(static_cast<double>(j) / n, 1.0));
-            const Point p {from.x + (over.x - from.x) * w, from.y + (over.y - from.y) * w};
-            const int pose = floatPose(j);
-            const int slot = slotFor(p, pose);
-            appendStill(builder, 1, slot, Kind::launch, {slot == b ? floatB : floatA, pose, p, "被灯笼提起", occlusion});
-        }
+        travel(over, "被灯笼提起");
         for (int k = 1; k <= 8; ++k) {
             const double q = k / 8.0;
             const Point p {target.x, over.y + (target.y - over.y) * (q * q)};
             appendStill(builder, 1, b, Kind::brake, {floatB, 5, p, "轻轻落下", occlusion});
         }
     } else {
-        const int n = std::max(24, static_cast<int>(std::round(std::abs(target.y - from.y) / side * 46)));
-        for (int j = 1; j <= n; ++j) {
-            const double w = smoothstep(std::min(static_cast<double>(j) / n, 1.0));
-            // The downward float keeps from.x for every step, and only y eases toward the target.
-            const Point p {from.x, from.y + (target.y - from.y) * w};
-            const int pose = floatPose(j);
-            const int slot = slotFor(p, pose);
-            appendStill(builder, 1, slot, Kind::launch, {slot == b ? floatB : floatA, pose, p, "撑灯缓缓落下"});
-        }
-    }
-
-    // Ends on pose 7 with the ink rim still occluding and skips the standing stills.
+        travel(target, "撑灯缓缓落下");
+    }
+
+    // Either way the hero is on the target by now. Going into 708 ends on pose 7 with the ink rim
+    // still occluding and skips the standing stills.
     if (intoInk) {
         // Act 708 continues from this pose.
         appendStill(builder, 5, b, Kind::brake, {floatB, 7, target, "探出墨池", occlusion});
